The note editor of the order entry does not stay with the line it was opened on. The note is saved to whichever line is current when the operator confirms, and a click on another line or a reload of the list changes that line. The kitchen can then get the note on the wrong dish, and the note that dish had is overwritten. Confirming should store the note on the line the editor was opened for. The editor should show that line's product, and close when a reload no longer brings that line back.

The fault is in how `Button1Click` chooses its target. `MostraEditor` reads the current line, loads that line's `ciDetalheItem` into `edtDetalhesItem` and shows `Panel2`, but it keeps no record of which line it was. When the operator confirms, `Button1Click` calls `LinhaAtual()` again and writes to whatever that returns. The comment there even says so: the note goes to the line current at that moment, not the one current when the editor was opened.

The two moments can easily fall on different lines. `Panel2` is a panel inside the dialog, not a modal window, so the list should stay clickable while a note is being typed. The list also moves by itself: after filling the rows, `CarregaItensMesa` sets the current index to row 0. The kitchen printing, for one, calls `CarregaItensMesa` once the tickets are out, so a press on that button with the editor open sends the current line back to the top.

Take a table with three lines, IDs 41, 42 and 43, where 41 already has the note "sem gelo". The operator opens the editor on 43, types "sem cebola", prints the kitchen tickets and then confirms. Under the present code the reload has made row 0 current, so `Campo(linha, ciId)` gives 41 and `AnotaLinha` receives 41 with "sem cebola". Line 43 gets nothing, and the text of 41 is replaced. With the target fixed at opening, `AnotaLinha` receives 43, and 41 keeps "sem gelo".

A plain click gives the same result without any reload. If the editor is opened on 42 and the operator then clicks 41 to check something, confirming writes the note to 41 today. After the change it goes to 42, and `VaiParaId(42)` selects that line again, so the operator sees where the note ended up.

So the editor has to remember its line, and it must remember the ID rather than the row number, because rows are rebuilt on each load. The class declaration stays as it is, so I keep the ID as a dynamic property on `Panel2`, under the name in `PropIdNota`. It suits the data, because the value describes what that panel is editing. A file-level variable would also work, but it would be shared between instances of the dialog, which is wrong for something that belongs to one panel.

Two other approaches suggest themselves, and I reject both. Disabling the list while the editor is open would stop the clicks but not the reloads, and it would keep the operator from looking at the order while typing. Having `CarregaItensMesa` restore the current line would cover the reloads but not the clicks, and it would change the selection for each of its callers, some of which may count on the first line being current afterwards.

The stored ID should count only while the editor is open. `Panel2` may be hidden from several places, and I don't want each of them to have to clear the property. `LinhaDaNota` therefore returns 0 when the panel is hidden and the property's value otherwise. An unset property also reads as 0, so 0 means that no note is being edited. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself isn't on screen, and an opened editor should still count then.

`Button1Click` is a public method, so it can be called from code with the editor closed. In that case there is no remembered line, and I keep the present meaning by falling back to the current line. The button itself sits inside `Panel2`, so an operator can't reach it that way. With no remembered line and an empty list the ID stays 0, and the method returns after clearing the box and hiding the panel, just as a negative row ends it today. The order of steps matters here: the ID has to be read before `Panel2->hide()`, or `LinhaDaNota` would already answer 0.

A reload can also show that the line is gone, because it was cancelled, moved to another table, or belonged to a table shown earlier. Leaving the editor open would then invite a note for a line the list doesn't have. After the rows are filled, `CarregaItensMesa` looks for the remembered ID and hides `Panel2` if it finds none. The typed text is given up in that case, which I accept because it has no line left to go to. If the line disappears at another till and no reload has happened yet, `AnotaLinha` answers with a refusal for a line that is no longer open, and `MudouLinha` handles that as it does now.

Once the target and the current line can differ, the highlighted row no longer tells the operator what is being annotated. The caption "Detalhes do Ítem" therefore gains the product, for example "Detalhes do Ítem: PIZZA". I give that label an object name so that `MostraEditor` can find it, and I set it to plain text so that a product description containing markup characters is shown literally.

The search for a row by ID is now needed in two places, so I move it into `LinhaDoId`, which returns -1 when nothing matches, and let `VaiParaId` use it. `VaiParaId` behaves as before: it selects the row if it exists and otherwise leaves the selection alone. Reading through `index(r, ciId).data(Qt::UserRole)` gives an invalid value for a missing cell, so the helper is safe there too.

A test should open the editor on the third line, make the first one current, confirm, and check that only the third line's `DETALHEITEM` changed and that it is current afterwards. A second test should do the same with `CarregaItensMesa` in place of the selection change. A third should remove the annotated line from the table, reload, and expect `Panel2` to be hidden; its counterpart reloads with the line still there and expects the panel open with the typed text intact. Calling `Button1Click` with the editor closed should still write to the current line.

@@ -71,6 +71,25 @@
 Currency Valor(const QLineEdit* Caixa)
 {
     return StrToCurrDef(Caixa->text().remove(u'.').trimmed(), Currency());
+}
+
+// The dynamic property of Panel2 that holds the ID of the line whose note is being edited.
+const char PropIdNota[] = "IdNota";
+
+// The ID of the line the note editor was opened on, or 0 while the editor is closed. A hidden panel
+// counts as closed whatever the property holds, so the places that hide it needn't reset it.
+int LinhaDaNota(const QFrame* Editor)
+{
+    return Editor->isHidden() ? 0 : Editor->property(PropIdNota).toInt();
+}
+
+// The row that shows the line Id, or -1 when the list doesn't have it.
+int LinhaDoId(const QStandardItemModel* Itens, int Id)
+{
+    for (int r = 0; r < Itens->rowCount(); ++r)
+        if (Itens->index(r, TFrmAdicionaItem::ciId).data(Qt::UserRole).toInt() == Id)
+            return r;
+    return -1;
 }
 
 // The list's icons: a waiter and a plate with a plus.
@@ -221,7 +240,11 @@
     edtDetalhesItem->installEventFilter(this);
     Button1 = Botao(Panel2, "Button1", QStringLiteral("Adicionar"));
     auto* l2 = new QHBoxLayout(Panel2);
-    l2->addWidget(new QLabel(QStringLiteral("Detalhes do Ítem"), Panel2));
+    // MostraEditor finds this label by its name and adds the product of the line being edited.
+    auto* lblNota = new QLabel(QStringLiteral("Detalhes do Ítem"), Panel2);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setTextFormat(Qt::PlainText);
+    l2->addWidget(lblNota);
     l2->addWidget(edtDetalhesItem, 1);
     l2->addWidget(Button1);
     Panel2->hide();
@@ -518,6 +541,10 @@
     }
     if (cdsItens->rowCount() > 0)
         JvDBGrid1->setCurrentIndex(cdsItens->index(0, ciCodigo));
+    // An open note editor stays with its line, whichever line is current now. If that line is no
+    // longer in the list, the note has nowhere to go and the editor closes.
+    if (const int nota = LinhaDaNota(Panel2); nota != 0 && LinhaDoId(cdsItens, nota) < 0)
+        Panel2->hide();
     DBText1->setText(QStringLiteral("Consumo R$  ") + FormatCurr(FormatoValor, TotalConsumo()));
     Label8->setText(QStringLiteral("Antecipado ") + FormatCurr(FormatoValor, Biblioteca::TotalAntecipadoMesa(mesa)));
 }
@@ -862,6 +889,11 @@
         return;
     // Starts from the note already on the line, so it can be amended without typing it again.
     edtDetalhesItem->setText(Campo(linha, ciDetalheItem).toString());
+    // Button1Click saves to this line even if another one is current by then, so the label names
+    // the product: the highlighted row may no longer be the one being edited.
+    Panel2->setProperty(PropIdNota, Campo(linha, ciId));
+    Panel2->findChild<QLabel*>(QStringLiteral("lblNota"))
+        ->setText(QStringLiteral("Detalhes do Ítem: ") + Campo(linha, ciProduto).toString());
     // Shown before the focus is set, because a widget in a hidden panel can't take it.
     Panel2->show();
     edtDetalhesItem->setFocus();
@@ -873,30 +905,29 @@
 // line.
 void TFrmAdicionaItem::VaiParaId(int Id)
 {
-    for (int r = 0; r < cdsItens->rowCount(); ++r)
-        if (Campo(r, ciId).toInt() == Id) {
-            JvDBGrid1->setCurrentIndex(cdsItens->index(r, ciCodigo));
-            return;
-        }
+    if (const int linha = LinhaDoId(cdsItens, Id); linha >= 0)
+        JvDBGrid1->setCurrentIndex(cdsItens->index(linha, ciCodigo));
 }
 
 void TFrmAdicionaItem::Button1Click()
 {
-    // The note goes to the line current at this moment, not the one current when the editor was
-    // opened. Its text is read before the box is cleared.
-    const int linha = LinhaAtual();
+    // The note goes to the line the editor was opened on, not to the one current at this moment: a
+    // click on the list or a reload may have moved that. The ID is read before the panel is hidden,
+    // because a closed editor has no line, and the text before the box is cleared.
+    int id = LinhaDaNota(Panel2);
+    // Called with the editor closed, the note is for the current line.
+    if (const int linha = LinhaAtual(); id == 0 && linha >= 0)
+        id = Campo(linha, ciId).toInt();
     const QString detalhe = edtDetalhesItem->text();
     edtDetalhesItem->clear();
     Panel2->hide();
-    if (linha >= 0) {
-        // Taken before the reload, after which the same row number may belong to another line. If
-        // MudouLinha returns false, the reload is skipped here.
-        const int id = Campo(linha, ciId).toInt();
-        if (!MudouLinha(TMesaController::AnotaLinha(Mesa(), id, detalhe)))
-            return;
-        CarregaItensMesa();
-        VaiParaId(id);
-    }
+    if (id == 0)
+        return;
+    // If MudouLinha returns false, the reload is skipped here.
+    if (!MudouLinha(TMesaController::AnotaLinha(Mesa(), id, detalhe)))
+        return;
+    CarregaItensMesa();
+    VaiParaId(id);
 }
 
 void TFrmAdicionaItem::CheckBox2Click()
